When the ten-frame video clip for the video frame test is not written properly, the test goes on and blames the frame lookup. A failed format or frame write should be reported as such and end the test there, and a wrong frame width should say at which percentage it occurred.

The video branch of WriteAvi calls AVIStreamSetFormat and AVIStreamWrite and drops both results. A refused format or a lost frame therefore leaves a damaged clip without any message, and the test goes straight on to call VideoFrame on it. The first sign of trouble is then a failed check on the returned frame, which points at the platform code although the fixture is at fault. The width check has a smaller gap: it is the only check in the loop that does not print the percentage.

Both calls return 0 on success, so I compare them with 0 and add the path to the message, plus the frame number for each write. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return from the helper before AVIStreamRelease. The clip would then stay open, which would probably also keep the temporary folder from being removed. Since a non-fatal failure does not stop the caller, the test asks HasFailure() right after WriteAvi. ASSERT_NO_FATAL_FAILURE would not be enough here, because it ignores EXPECT failures. HasFailure() covers both kinds, and nothing earlier in this test makes a check that could set it.

Suppose the write of frame 5 returns an error. At present the loop carries on, and the lookup at 50 percent, which expects red 100, probably fails with only "50" as its message. With the checks, the output names frame 5 and the path of v.avi, the remaining frames are still attempted, and the test ends before the first lookup. Similarly, a width of 16 at 20 percent is reported today as 32 against 16 with no percentage, and afterwards the message includes 20.

When every call succeeds, the same bytes are written and the same four lookups run with the same expected values. The existing colour checks already depend on a valid format and on the frames they fetch, so the new checks should hold wherever the test passes now.

@@ -45,14 +45,17 @@
     SetRect(&info.rcFrame, 0, 0, 32, 24);
     ASSERT_EQ(0, AVIFileCreateStreamA(file, &stream, &info));
     BITMAPINFOHEADER bih{sizeof bih, 32, 24, 1, 24, BI_RGB, 32 * 24 * 3, 0, 0, 0, 0};
-    AVIStreamSetFormat(stream, 0, &bih, sizeof bih);
+    // EXPECT_EQ, not ASSERT_EQ, from here on: a failure is recorded, but the stream and the file
+    // are still released below.
+    EXPECT_EQ(0, AVIStreamSetFormat(stream, 0, &bih, sizeof bih)) << "video format of " << path;
     for (int i = 0; i < frames; ++i) {
       std::vector<uint8_t> pixels(32 * 24 * 3);
       // Pixels are stored blue, green, red, so starting at byte 2 and stepping by 3 sets only red;
       // frame 9 gets 180.
       for (size_t p = 2; p < pixels.size(); p += 3) pixels[p] = static_cast<uint8_t>(i * 20);
-      AVIStreamWrite(stream, i, 1, pixels.data(), static_cast<LONG>(pixels.size()), AVIIF_KEYFRAME, nullptr,
-                     nullptr);
+      EXPECT_EQ(0, AVIStreamWrite(stream, i, 1, pixels.data(), static_cast<LONG>(pixels.size()),
+                                  AVIIF_KEYFRAME, nullptr, nullptr))
+          << "frame " << i << " of " << path;
     }
   }
   AVIStreamRelease(stream);
@@ -166,12 +169,15 @@
   TempFolder folder;
   WindowsThumbnailPlatform platform;
   WriteAvi(folder / "v.avi", 10);
+  // With a damaged clip the lookups below would fail through no fault of the platform. HasFailure
+  // also sees the helper's EXPECT failures, which do not end the test by themselves.
+  ASSERT_FALSE(HasFailure()) << "v.avi could not be written, so no frame is looked up";
   // Each pair is a percentage and the frame expected from a 10-frame stream; 100% gives the last
   // frame, 9, not 10.
   for (auto [percent, frame] : {std::pair{0, 0}, {20, 2}, {50, 5}, {100, 9}}) {
     const auto b = platform.VideoFrame(folder / "v.avi", percent);
     ASSERT_TRUE(b) << percent;
-    EXPECT_EQ(32, b->Width());
+    EXPECT_EQ(32, b->Width()) << percent;
     // Frame i was filled with red i x 20, so the pixel's colour shows which frame came back.
     EXPECT_EQ(imaging::MakeColor(static_cast<uint8_t>(frame * 20), 0, 0), imaging::PixelColor(*b, 5, 5))
         << percent;
